The GetNames fuzz target only ever calls it with the library search on. `--no-link` turns that search off, so the fuzzer never reaches that path, and a bad name let through there would go unnoticed. Please have every input exercise both ways of calling it. With the search off, hold the fields to what is still promised: all five upper case, MainModule not empty, OutputLibrary and ListFile valid file names. An input that returns with the search on must also return with it off, with the same MainModule, OutputLibrary and ListFile. The checks made today stay, and so does the input format.

The target builds one `FakePlatform`, queues the typed answers on it and calls `tess::GetNames(names)` once. `GetNames` has a second parameter, `searchLibraries`, which defaults to true. The call here leaves it out, so the fuzzer never tries the value that `--no-link` stands for. Any branch that depends on that flag is therefore tested on one side only, however long the fuzzer runs.

This matters because the two modes promise different things. The declaration of `GetNames` says that with the flag false the libraries are neither checked nor looked for. Code that skips a step is a likely place to skip too much, for example the upper-casing or the name check of a field that has nothing to do with libraries. The checks here would catch that kind of slip, but they never see the fields of such a run.

I could spend a byte of the input on choosing the mode. That would change what existing inputs mean, because the command tail starts at the first byte, and it would also test each input in one mode only. Running every input in both modes keeps the format and makes it possible to compare the two results. The price is a second `GetNames` call per input, which I accept because the work is mostly string handling and a few file lookups in a small temporary directory.

The order of the two calls matters. Today a `RunEnd` or a `HostFailure` leaves the function at once with `return 0`. If the `--no-link` call came after the existing one, every input whose library cannot be found would probably end there and never reach the second mode. Those are the very inputs where the modes should differ. So the `--no-link` call goes first, in a helper of its own that catches both exceptions and returns false, and the existing call with its early returns follows it.

Each call needs its own fake. Reading a line uses up an answer, and once the queue is empty `ReadLine` gives end of input, so a shared fake would hand the second call a shorter conversation. For this reason the answers are split into a vector first, and a small `SetUp` routine gives a fake the two terminal settings, the command tail and all the answers. The helper's `FakeHostScope` ends when the helper returns, before the second fake becomes the host, so the two scopes do not overlap.

For the checks I separate what holds in both modes from what needs the search. `CheckFields` requires all five fields to be free of lower case, `MainModule` not to be empty, and `OutputLibrary` and `ListFile` to be valid file names. The requirement that `InputLibraries` is not empty and that `SupportLibrary` is valid stays with the searching call. Since the libraries are not checked under `--no-link`, demanding a valid `SupportLibrary` there could report behaviour that is intended. I also do not demand a non-empty `InputLibraries` there, because the declaration does not settle whether a default is still filled in. `OutputLibrary` is the library to be created, not one to be looked for, so I take its name check to apply in both modes; that reading is probably right, but it should be confirmed by replaying the corpus.

Having both results allows a stronger check than looking at each one alone. The search-free call does a subset of the work, so an input that returns with the search must also return without it. `MainModule`, `OutputLibrary` and `ListFile` must then be equal in both results. I leave the other two fields out of the comparison, because `SupportLibrary` carries the directory it was found in when the search is on, and `InputLibraries` belongs to the part that the flag changes. Nothing is concluded in the opposite direction: an input that returns only under `--no-link` is normal, since a missing library can stop the other call.

Take the answers part of an input as `A\nB\n`. Under the present lines the loop queues `A` and then `B` on the only fake, and one call reads them. Under the new lines `answers` holds `A` and `B`, and both fakes receive the same two strings in the same order. If that part is empty, the vector is empty and both calls read end of input at their first prompt, as the single call does today.

Now suppose that `GetNames` with the flag false left `ListFile` as `prog.lst`. Under the present lines nothing happens, because that call is never made. Under the new lines `CheckFields` stops the target with `a field keeps lower case: [prog.lst]`. If the same call instead returned `PROG.LST` where the searching call returned `OTHER.LST`, both names would pass `CheckFields`, and the comparison at the end would report `--no-link changes ListFile: [PROG.LST]`.

The file comment has to describe the two calls and say which demands apply to which mode, because its present wording describes a single call. The message text does not name the mode for the shared checks, but the stack at the abort shows whether `CheckFields` was called from the `--no-link` helper. The inputs worth replaying are one with valid names and present libraries, which reaches the comparison, and one with a library that is missing, which should pass with only the `--no-link` call returning.

@@ -3,6 +3,11 @@
 // (RunEnd) or with a host failure (a response file that cannot be read); both are outcomes,
 // not findings. When GetNames returns, the fields must be what later steps rely on: upper
 // case, the three single names valid file names, MainModule and InputLibraries not empty.
+//
+// Every input runs twice, each time on a fresh fake: first with the library search off
+// (--no-link), then with it on. With the search off the libraries are not checked, so only
+// upper case is asked of InputLibraries and SupportLibrary. An input that returns with the
+// search on must return with it off too, with the same MainModule, OutputLibrary and ListFile.
 //
 // Input: the command tail up to the first LF; then the response file RESP up to the first
 // byte 30 (record separator), or to the end; then the answers to the prompts, one per LF.
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "driver/names.h"
@@ -43,6 +49,44 @@
     return false;
 }
 
+// Gives a fresh fake the command tail and the typed answers of the input.
+void SetUp(tess::FakePlatform& fake, std::string_view tail,
+           const std::vector<std::string>& answers) {
+    fake.SetOutputIsTerminal(false);
+    fake.SetInputIsTerminal(false);
+    fake.SetCommandTail(std::string(tail));
+    for (const std::string& answer : answers) fake.QueueAnswer(answer);
+}
+
+// What holds whenever GetNames returns, whether or not it looked for the libraries.
+void CheckFields(const tess::NameFields& names) {
+    for (const std::string* field : {&names.MainModule, &names.OutputLibrary, &names.ListFile,
+                                     &names.InputLibraries, &names.SupportLibrary}) {
+        if (HasLowerCase(*field)) Fail("a field keeps lower case", *field);
+    }
+    if (names.MainModule.empty()) Fail("MainModule is empty", names.MainModule);
+    for (const std::string* name : {&names.OutputLibrary, &names.ListFile}) {
+        if (tess::IsValidFileName(*name) != tess::kTrue) Fail("an invalid name got through", *name);
+    }
+}
+
+// The run with --no-link, on a fake of its own; false when it ended before GetNames returned.
+bool GetNamesNoLink(std::string_view tail, const std::vector<std::string>& answers,
+                    tess::NameFields& names) {
+    tess::FakePlatform fake;
+    SetUp(fake, tail, answers);
+    tess::FakeHostScope scope(fake);
+    try {
+        tess::GetNames(names, false);
+    } catch (const tess::RunEnd&) {
+        return false;
+    } catch (const tess::HostFailure&) {
+        return false;
+    }
+    CheckFields(names);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +104,18 @@
     Put("RESP", rest.substr(0, responseEnd));
     rest = rest.substr(std::min(responseEnd + 1, rest.size()));
 
-    tess::FakePlatform fake;
-    fake.SetOutputIsTerminal(false);
-    fake.SetInputIsTerminal(false);
-    fake.SetCommandTail(std::string(tail));
+    std::vector<std::string> answers;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        fake.QueueAnswer(std::string(rest.substr(0, end)));
+        answers.emplace_back(rest.substr(0, end));
         rest = rest.substr(std::min(end + 1, rest.size()));
     }
+    // First, as the run with the search may end early.
+    tess::NameFields noLink;
+    const bool noLinkReturned = GetNamesNoLink(tail, answers, noLink);
+
+    tess::FakePlatform fake;
+    SetUp(fake, tail, answers);
     tess::FakeHostScope scope(fake);
 
     tess::NameFields names;
@@ -84,14 +131,16 @@
     } catch (const tess::HostFailure&) {
         return 0;
     }
-    for (const std::string* field :
-         {&mainModule, &outputLibrary, &listFile, &inputLibraries, &supportLibrary}) {
-        if (HasLowerCase(*field)) Fail("a field keeps lower case", *field);
+    CheckFields(names);
+    if (inputLibraries.empty()) Fail("InputLibraries is empty", inputLibraries);
+    if (tess::IsValidFileName(supportLibrary) != tess::kTrue) {
+        Fail("an invalid name got through", supportLibrary);
     }
-    if (mainModule.empty()) Fail("MainModule is empty", mainModule);
-    if (inputLibraries.empty()) Fail("InputLibraries is empty", inputLibraries);
-    for (const std::string* name : {&outputLibrary, &listFile, &supportLibrary}) {
-        if (tess::IsValidFileName(*name) != tess::kTrue) Fail("an invalid name got through", *name);
+    if (!noLinkReturned) Fail("only --no-link ends the run", mainModule);
+    if (noLink.MainModule != mainModule) Fail("--no-link changes MainModule", noLink.MainModule);
+    if (noLink.OutputLibrary != outputLibrary) {
+        Fail("--no-link changes OutputLibrary", noLink.OutputLibrary);
     }
+    if (noLink.ListFile != listFile) Fail("--no-link changes ListFile", noLink.ListFile);
     return 0;
 }
